The fault matrix runs each chosen case exactly once, so every table row is a single sample. A status that depends on timing, a crash that only happens now and then, or an unusually high peak cannot be told from the normal result. I want `--repeat N` (1 to 1000), accepted before the case names and in either order with `--via`. The table keeps one row per case, showing every outcome with its frequency and the spread of the figures. Each run's own row goes to standard error. A bad N ends with exit status 2. Without the option, the table stays as it is.

The loop in `main` calls `RunCase` once for each chosen case and prints the returned `Row` straight into the Markdown table. Everything in a row therefore comes from one child process: the status seen, the number of messages handed out, the two peaks and the milliseconds. The table gives no hint whether a second run would say the same.

That matters because the faults are races between two processes. In a case like the TCP reset, the client may notice the loss at different points, so the final status or the message count can probably vary from run to run. Memory peaks and times vary for ordinary scheduling reasons as well. A crash that happens once in twenty runs would most likely be missed, and the process would still end with 0.

A shell loop around the program is the obvious workaround, but it produces N separate tables that somebody has to merge by hand. The program already holds each result as a `Row`, so it is the right place to combine them. I want one row per case to remain, because the table is meant to be read and pasted as Markdown.

The columns fall into two groups. Open result, status, requests, crash and hang are outcomes, and an average of them means nothing. For those I collect the distinct texts and count them. Messages handed out, both peaks and the milliseconds are figures, for which a median with the lowest and highest value says what a reader wants to know.

The requests column sits between the groups, since its text holds a count followed by a status. I treat it as an outcome. If the accepted count differs in every run, the cell becomes long, but nothing in it is lost. Splitting that text apart to sort it by number would hide the status that follows the count, which is the more important half.

All columns of `Row` are text, as the `c_str()` calls in the present `printf` show. I could add numeric members beside them, but that would mean changing how rows are filled, only to format the same numbers again later. `Spread` instead sorts the texts by the number that `strtod` reads at their start, and returns the original texts. A unit such as MiB simply follows the number and does not disturb the comparison.

Take five runs whose resident peaks are 5.1, 5.0, 5.9, 5.1 and 5.2 MiB. Today the table shows whichever single value its one run gave, which could be the 5.9. With `--repeat 5`, the sorted list is 5.0, 5.1, 5.1, 5.2, 5.9, the element at index 2 is the median, and the cell reads "5.1 MiB (5.0 MiB to 5.9 MiB)". For an even number of runs I take the lower of the two middle values, so that the figure is always one that was really measured.

Now suppose the same five runs end with crash values of "no" four times and "**exit 139**" once. At present one run is made, and if it is a good one the cell says "no" and the case does not count as a failure. The new cell is "no (4 of 5), **exit 139** (1 of 5)". Because that text differs from "no", the existing test `row.crash != "no" || row.hang != "no"` counts the case, and the exit status becomes 1. The merged row can go through the same test because `Outcomes` returns the bare "no" only if all runs agree on it.

Some runs may have no figure at all, because a "-" stands where a value was never reached. Reading "-" as a number gives 0, which would drag the minimum down to a value nobody measured. `Spread` leaves such runs out and adds, for example, ", from 4 of 5", so that the smaller sample is visible. If no run has a figure, the cell remains "-".

With a single run both helpers return the text they were given. `Outcomes` finds one distinct value and `Spread` finds its lowest and highest equal, or returns "-" for an absent figure. The merged row is then identical to the row that `RunCase` returned, and the progress line keeps its present wording. The explanatory sentence below the table appears only for more than one run, so the default table is unchanged.

A summary alone makes an outlier hard to trace, since the peak of one run can no longer be matched with that run's status. I therefore write every single run as a full row to standard error, with the run number after the case name. Standard output still carries just the summary table and the sentence below it, which keeps redirection to a Markdown file clean. Both places use the same `PrintRow`, so the column order cannot drift apart.

The option parsing needs some care. At present `--via` is recognised only as the first two arguments, so anything placed ahead of it would turn it into a case name that matches nothing. I turn that block into a loop that takes `--via` and `--repeat` in either order and stops at the first other argument. As a consequence, a second `--via` is now obeyed too, and the last one wins. The child's own arguments begin with `--case`, so the loop leaves them alone.

A bad repeat count must not fall through quietly. If it were treated as a case name, the program would print an empty table and report success. `ParseRepeats` accepts digits only, from 1 to 1000, and answers 0 for the rest, including an empty text, a sign or a trailing letter, and `main` itself takes a missing value as 0. `main` then prints a message and returns 2, the code it already uses for an unknown case in child mode. The upper limit guards against a slipped digit, because some cases have long watchdogs and the runs are sequential. I do not run them in parallel, since competing children would distort the very times and peaks being compared.

A check of this should pin down three things. A run without `--repeat` must give the old table format, with no parentheses or footnote added by the summary. `--repeat 3 --via tcp reset` and the same options in the other order must both run the case three times over TCP and print one table row. Finally, `--repeat 0`, `--repeat 3x` and a bare `--repeat` must each end with 2 before any case starts. The merging itself is best checked with hand-made rows that mix a good run, a crash and a missing figure.

@@ -8,8 +8,12 @@
 // is allocated but never filled shows only in the second). Prints a Markdown
 // table.
 //
-//   bench_fault_matrix [--via pipe|tcp] [CASE ...]   every case, or only those
-//                                                   named; --via: all by one transport
+//   bench_fault_matrix [--via pipe|tcp] [--repeat N] [CASE ...]
+//
+// Runs every case, or only those named. --via: all by one transport. --repeat:
+// each case N times (1 to 1000), still one table row per case: the outcomes
+// with how often each was seen, the figures as median (lowest to highest).
+// The row of every single run then goes to standard error.
 //
 // Also built for Windows (run under Wine): the same cases but the full listen
 // queue, which is filled with plain non-blocking connects on Linux only. The
@@ -41,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pipe_path.h"
@@ -137,6 +142,9 @@
 // Caps the wait for the "opened" line even when the case's watchdog is longer, such as the 120 s
 // of flood-1m.
 constexpr std::uint32_t kOpenWatchdogMs = 30000;
+// The most runs --repeat accepts. The runs follow one another, so a slipped digit would otherwise
+// keep the machine busy for days.
+constexpr std::uint32_t kMaxRepeats = 1000;
 
 // Always ten characters, for example 0x8007000E. This fixed form is what lets the texts compare
 // equal to kNames and to "0x00000000" in RunCase.
@@ -469,6 +477,87 @@
     return row;
 }
 
+// ---- several runs of one case in one row ----
+
+// The different texts of one column, the most frequent first. When all runs agree it is the bare
+// text, for example "no"; otherwise "no (4 of 5), **exit 139** (1 of 5)".
+std::string Outcomes(const std::vector<Row>& runs, std::string Row::*column) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const Row& run : runs) {
+        const std::string& text = run.*column;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == text; });
+        if (known == counts.end()) {
+            counts.emplace_back(text, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    if (counts.size() == 1) {
+        return counts.front().first;
+    }
+    // Stable, so that equally frequent outcomes stay in the order in which they were first seen.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string all;
+    for (const auto& entry : counts) {
+        all += (all.empty() ? "" : ", ") + entry.first + " (" + std::to_string(entry.second) + " of " +
+               std::to_string(runs.size()) + ")";
+    }
+    return all;
+}
+
+// The median of one column of figures with the lowest and the highest: "5.1 MiB (5.0 MiB to 5.9
+// MiB)", or the bare figure when they are all the same. Runs that never reached a figure ("-") are
+// left out, and the cell then says how many runs it rests on.
+std::string Spread(const std::vector<Row>& runs, std::string Row::*column) {
+    std::vector<std::string> figures;
+    for (const Row& run : runs) {
+        if (run.*column != "-") {
+            figures.push_back(run.*column);
+        }
+    }
+    if (figures.empty()) {
+        return "-";
+    }
+    // strtod reads the number at the start and stops at a unit such as " MiB".
+    std::stable_sort(figures.begin(), figures.end(), [](const std::string& a, const std::string& b) {
+        return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr);
+    });
+    // Of an even number of figures the lower middle one, so that it is always a measured one.
+    std::string text = figures[(figures.size() - 1) / 2];
+    if (figures.front() != figures.back()) {
+        text += " (" + figures.front() + " to " + figures.back() + ")";
+    }
+    if (figures.size() != runs.size()) {
+        text += ", from " + std::to_string(figures.size()) + " of " + std::to_string(runs.size());
+    }
+    return text;
+}
+
+// All runs of one case as one row. The summary of a single run is that run's row unchanged.
+Row Summary(const std::vector<Row>& runs) {
+    Row row;
+    row.open = Outcomes(runs, &Row::open);
+    row.handed = Spread(runs, &Row::handed);
+    row.status = Outcomes(runs, &Row::status);
+    row.requests = Outcomes(runs, &Row::requests);
+    row.crash = Outcomes(runs, &Row::crash);
+    row.hang = Outcomes(runs, &Row::hang);
+    row.peak = Spread(runs, &Row::peak);
+    row.virtualPeak = Spread(runs, &Row::virtualPeak);
+    row.ms = Spread(runs, &Row::ms);
+    return row;
+}
+
+// One line of the Markdown table, in the order of the heading that main prints.
+void PrintRow(std::FILE* out, const std::string& name, const Case& c, const Row& row) {
+    std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(),
+                 c.what, c.via == Via::Pipe ? "pipe" : "tcp4", row.open.c_str(), row.handed.c_str(),
+                 row.status.c_str(), row.requests.c_str(), row.crash.c_str(), row.hang.c_str(),
+                 row.peak.c_str(), row.virtualPeak.c_str(), row.ms.c_str());
+}
+
 // The children and the stand-ins share a private folder for their pipes, and
 // no settings or published ports of the user's reach the client.
 void PrivateEnvironment(const std::filesystem::path& folder) {
@@ -484,6 +573,16 @@
 #endif
 }
 
+// The value of --repeat: digits only, 1 to kMaxRepeats. Any other text gives 0.
+std::uint32_t ParseRepeats(const std::string& text) {
+    // Four digits are enough for kMaxRepeats and cannot overflow.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const auto value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return value <= kMaxRepeats ? value : 0;
+}
+
 std::filesystem::path OwnPath() {
 #ifdef _WIN32
     wchar_t path[MAX_PATH];
@@ -507,12 +606,24 @@
                                [](const Case& c) { return c.server == Server::FullListenQueue; }),
                 cases.end());
 #endif
-    // --via counts only as the first two arguments. Any value other than "tcp" means the pipe, and
-    // the listen-queue case always stays on the pipe.
-    if (arguments.size() >= 2 && arguments[0] == "--via") {
-        const Via via = arguments[1] == "tcp" ? Via::Tcp4 : Via::Pipe;
-        for (Case& c : cases) {
-            c.via = c.server == Server::FullListenQueue ? Via::Pipe : via;
+    // --via and --repeat count only ahead of the case names, in either order.
+    std::uint32_t repeats = 1;
+    for (;;) {
+        if (arguments.size() >= 2 && arguments[0] == "--via") {
+            // Any value other than "tcp" means the pipe, and the listen-queue case always stays on
+            // the pipe.
+            const Via via = arguments[1] == "tcp" ? Via::Tcp4 : Via::Pipe;
+            for (Case& c : cases) {
+                c.via = c.server == Server::FullListenQueue ? Via::Pipe : via;
+            }
+        } else if (!arguments.empty() && arguments[0] == "--repeat") {
+            repeats = arguments.size() >= 2 ? ParseRepeats(arguments[1]) : 0;
+            if (repeats == 0) {
+                std::fprintf(stderr, "--repeat needs a number from 1 to %" PRIu32 "\n", kMaxRepeats);
+                return 2;
+            }
+        } else {
+            break;
         }
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
@@ -550,16 +661,31 @@
         if (!chosen) {
             continue;
         }
-        std::fprintf(stderr, "%s ...\n", c.name);
-        const Row row = RunCase(c, self.string());
+        std::vector<Row> runs;
+        for (std::uint32_t run = 1; run <= repeats; ++run) {
+            if (repeats == 1) {
+                std::fprintf(stderr, "%s ...\n", c.name);
+            } else {
+                std::fprintf(stderr, "%s, run %" PRIu32 " of %" PRIu32 " ...\n", c.name, run, repeats);
+            }
+            runs.push_back(RunCase(c, self.string()));
+            // The summary no longer tells which figures belong to which outcome; these rows do.
+            if (repeats > 1) {
+                PrintRow(stderr, std::string(c.name) + " #" + std::to_string(run), c, runs.back());
+            }
+        }
+        const Row row = Summary(runs);
         // Counts watchdog kills, non-zero exits and set-up failures alike, and any of them makes
-        // the exit status 1.
+        // the exit status 1. The summary says "no" only when every run did, so one bad run is
+        // enough; a case counts once, however many of its runs went wrong.
         failures += row.crash != "no" || row.hang != "no";
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.name, c.what,
-                    c.via == Via::Pipe ? "pipe" : "tcp4", row.open.c_str(), row.handed.c_str(),
-                    row.status.c_str(), row.requests.c_str(), row.crash.c_str(), row.hang.c_str(),
-                    row.peak.c_str(), row.virtualPeak.c_str(), row.ms.c_str());
+        PrintRow(stdout, c.name, c, row);
         std::fflush(stdout);
     }
+    if (repeats > 1) {
+        std::printf("\nEach case ran %" PRIu32 " times. Messages handed out, peaks and ms: median (lowest to "
+                    "highest). Other columns: each outcome seen, with its number of runs where they differ.\n",
+                    repeats);
+    }
     return failures == 0 ? 0 : 1;
 }
